The preferences window tests do not clean up fully after themselves. When one of them ends, the process-wide preferences store is still the one that test filled, and `QUORVANE_CONFIG_DIR` is unset even if it had a value before the test began. Tests that run later in the same process can therefore see a stranger's GMT offset or lose their configured folder, so their results depend on the run order. After each preferences window test, the store and the variable should be as they were before it, and a test should pin this down.

The fixture gives each test a config folder of its own and a store filled with defaults, and both are reached through process-wide state. One is the environment variable `QUORVANE_CONFIG_DIR`, the other is the shared pointer `qv::app::PreferencesModule::Preferences`. Whatever a test does to either of them outlives the test unless teardown puts it back.

The present `TearDown` deals with this only partly. It sends the deferred deletions and then calls `unsetenv("QUORVANE_CONFIG_DIR")`. That is right only when the variable was unset to begin with, and nothing there touches the store. The store therefore stays installed with the values the last test put in it, and its file path probably points into a `QTemporaryDir` that has already been removed.

Take a process started with `QUORVANE_CONFIG_DIR` set to `/opt/earlier` and with a store whose `GMTHourOffset` is `+07`. Under the present lines, the variable is gone after one preferences test, and `Preferences` is whatever store that test left, for example one holding `-03`. A later test that sorts or re-times messages by the stored offset would then work with `-03` without having asked for it. With the new lines, the variable reads `/opt/earlier` again and `Preferences` is the same object as before, still holding `+07`.

I put the saving and restoring into a small RAII class, `SharedSettings`, instead of adding more statements to `SetUp` and `TearDown`. Its constructor records both settings and its destructor puts them back, so the two halves stay side by side. It also lets a test exercise the mechanism directly, which would be awkward if the logic lived only in the fixture's teardown.

The constructor moves the store out instead of copying the pointer. Moving from a `shared_ptr` leaves it empty, so each test starts with no store, and the preferences header describes the store as absent until `Initialize`. With a copy, the earlier object would still be installed when setup runs. If `Initialize` ever kept an existing store, the test would then write into the very object it is supposed to protect. Starting empty rules that out whatever `Initialize` does.

The variable needs two distinct outcomes, because unset and set to some text are different states. I keep it as a `std::optional<std::string>`. The text is copied because the pointer returned by `getenv` may not survive a later `setenv`. When the optional is empty, the destructor calls `unsetenv`, which is the result the fixture gives today for a process that starts without the variable.

Order matters on the way out. The windows should be gone before the store changes under them, and `TearDown` sends their deferred deletions before it ends. Fixture members are destroyed after `TearDown` returns, so the restore happens once that work is done. I declare the `SharedSettings` member directly after `dir`. Members are destroyed in reverse order, so the variable stops naming the temporary folder before that folder is removed. The `unsetenv` call in `TearDown` then has no purpose, and a comment there says where the restoring happens instead.

The visible consequence is that a test running after these may now find no store where it used to find a leftover one. I consider that correct: such a test already had to cope with an absent store when run on its own. It still has to be checked that no test elsewhere in the same binary quietly leans on the leftover store. If one does, it should initialise its own.

The new test installs a store of its own with `+07`, then runs an inner `SharedSettings` scope that sets another folder, initialises a new store and writes `-03` into it. Afterwards it expects the same store object, still with `+07`, and the earlier state of the variable. It does this twice, once with the variable set to `/opt/earlier` and once with it unset, so that both branches of the destructor are covered. `EXPECT_STREQ` treats two null pointers as equal, so a single check serves both cases. The test also checks that the inner scope starts without a store.

Because that test changes the same process-wide settings, it would itself cause the leak it guards against. An outer `SharedSettings` at its top returns the process to its state before the test, even if one of the expectations fails. The test never calls `Load` or `Save`, so it needs no folder on disk and the two paths are only text. Beyond that, the file needs only the `<optional>` and `<utility>` headers, and the preferences tests themselves keep their checks as they are.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "../filtering/FilterTestMessages.h"
@@ -46,6 +48,31 @@
 using qv::containsMessageType;
 
 namespace {
+
+// The two preference settings the whole process shares: the store and the variable naming the
+// config folder. Takes note of both when made, leaving no store installed, and puts both back as
+// they were when it goes.
+class SharedSettings {
+public:
+    // Moved out, not copied, so that nothing done meanwhile can write into the earlier store.
+    SharedSettings() : store_(std::move(qv::app::PreferencesModule::Preferences)) {
+        // The text is copied: a later setenv may free what getenv points to.
+        if (const char* folder = std::getenv("QUORVANE_CONFIG_DIR")) folder_ = folder;
+    }
+    ~SharedSettings() {
+        qv::app::PreferencesModule::Preferences = std::move(store_);
+        if (folder_)
+            setenv("QUORVANE_CONFIG_DIR", folder_->c_str(), 1);
+        else
+            unsetenv("QUORVANE_CONFIG_DIR");
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    std::shared_ptr<qv::app::PreferencesModule::Prefs> store_;
+    std::optional<std::string> folder_;  // nothing: the variable was not set
+};
 
 // Drives the preferences window and the device alias window through their own widgets, then checks
 // what reached the store, the file on disk, the messages and the main window. The fixture gives a
@@ -78,7 +105,8 @@
         // No event loop runs between tests, so widgets waiting on deleteLater would outlive their
         // test unless these events are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        unsetenv("QUORVANE_CONFIG_DIR");
+        // The store and QUORVANE_CONFIG_DIR go back to what they were when `shared` is destroyed,
+        // after the windows that read them.
     }
     qv::app::PreferencesModule::Prefs& Store() { return *qv::app::PreferencesModule::Preferences; }
     std::string PrefFile() const { return dir.filePath("Quorvane/Quorvane.pref").toStdString(); }
@@ -129,6 +157,9 @@
     // Declared first and so destroyed last, which keeps the folder on disk until the other members
     // are gone.
     QTemporaryDir dir;
+    // Made before SetUp changes the settings; destroyed before dir, so that the variable never
+    // names a removed folder.
+    SharedSettings shared;
     std::shared_ptr<uitest::TestUi> ui;
     std::unique_ptr<WindowRegistry> windows;
     LumetraWindow* w = nullptr;
@@ -325,6 +356,34 @@
     EXPECT_EQ(a->GetEpochTimestampGMT(), 32'600'000);
 }
 
+TEST(PreferencesSharedSettingsTest, PutsTheStoreAndTheFolderBack) {
+    namespace prefs = qv::app::PreferencesModule;
+    // This test changes the same settings, so it undoes its own changes too.
+    SharedSettings outer;
+    const auto earlier = std::make_shared<prefs::Prefs>("Earlier");
+    earlier->Set("GMTHourOffset", "+07");
+    prefs::Preferences = earlier;
+    const char* const folders[] = {"/opt/earlier", nullptr};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder ? folder : "variable not set");
+        if (folder)
+            setenv("QUORVANE_CONFIG_DIR", folder, 1);
+        else
+            unsetenv("QUORVANE_CONFIG_DIR");
+        {
+            SharedSettings inner;
+            EXPECT_EQ(prefs::Preferences, nullptr);
+            setenv("QUORVANE_CONFIG_DIR", "/opt/inner", 1);
+            prefs::Initialize("Quorvane");
+            prefs::Preferences->Set("GMTHourOffset", "-03");
+        }
+        EXPECT_EQ(prefs::Preferences, earlier);
+        EXPECT_EQ(earlier->GetString("GMTHourOffset", ""), "+07");
+        // Two null pointers count as equal here, which is the case of the unset variable.
+        EXPECT_STREQ(std::getenv("QUORVANE_CONFIG_DIR"), folder);
+    }
+}
+
 // The application's windows, counting the charts' redraws an alias edit asks for.
 class AliasWindows : public WindowRegistry {
 public:
